When a benchmark screen cannot be reached, standard error gives its name and says it is left out, but not why. A level without content and a script broken by a renamed button therefore look alike, and what the scenario printed is thrown away with the frame.

For a script that fails, please report where it stopped: the command itself, the few commands leading up to it, and what the scenario printed about it. A line that does not parse should be reported with its reason. When screens are missing, finish with a count of them. Reached screens must stay as they are.

The `RealFrame` constructor runs the whole script with `scenario_->run`, keeps the returned `sim::Tally` just long enough to compute `reached_`, and drops the rest. The scenario writes to `log_`, but the constructor never reads it. `realFrames` then sees a single boolean and prints that the screen "cannot be reached yet: left out".

The word "yet" assumes that the level has no content. The same line appears when a clip is renamed, when a wait is too short or when the app exits halfway. Somebody who loses a screen from the benchmark has to rebuild the script by hand and play it again to find the cause, although the scenario has already written something about it into `log_`.

The simplest remedy is to print all of `log_` after a failed run. I decide against it because the runner writes a line per expectation, so the passed ones would probably surround the one that matters. The scripts are also assembled from strings, and the name passed to `parseScript` is `name_` plus ".scn", which is not a file the constructor writes. A bare line number in the log therefore leads nowhere, and the report has to show the script's own text.

So I play the script one command at a time. `sim::Scenario` offers `begin`, which starts the app, and `resume`, which runs a further script in the app already running and returns a tally. `perform` looks closer at first, but its result only says whether a scenario would end there, and a failed expectation need not end one. Giving `resume` a script of one command yields the failure count I need, and it does not matter whether that count is cumulative, because I stop at the first failure.

Before each command I note the length of the log, so after a failure the text beyond that mark is what the scenario printed for that command. I indent it under an excerpt of the script, which has up to three commands before the failing one and then the failing one, marked with `>`. Each excerpt line carries its line number and `source`, the command as written.

Take a script with the four lines `wait 300`, `tap RightBtn`, `wait 300` and `expect at MainGameMc2 a3`, where the clip is not at `a3`. Today `failed` is above 0, `reached_` becomes false, and the user sees only the screen's name and "left out". With the new lines the index of the failing command is 3, so the excerpt starts at index 0 and shows lines 1 to 4, with `> 4: expect at MainGameMc2 a3` last. The scenario's own words follow. If the second command fails instead, its index is 1, `std::min` limits the lead-in to one command, and the excerpt shows lines 1 and 2 without underflowing the unsigned index.

A script with a malformed line needs separate care, because `parseScript` reports it in `error` and the commands alone do not show it. I start the app so that `app()` stays usable, play nothing, and return the line number and the parser's reason. If line 2 is malformed, the report says that line 2 cannot be parsed, and `reached_` is false.

An exited app also stops the play. The present condition demands that the app has not exited at the end, and I check this after each command instead, because it is unclear what `resume` does with an app that has exited. This is stricter for a script that lets the app exit and then uses `restart`. The benchmark's scripts are meant to arrive at a screen, so probably none does this, and the comment on the new function states the rule.

The header has no place for the reason, and it has to stay as it is, so the constructor prints the report itself. The line from `realFrames` stays and follows the report. Several rooms of one level without content will probably stop at the same command and repeat the excerpt. I accept that, since each report is short and belongs to a named screen. Because the reports push the names apart, `realFrames` ends with a count: if `wanted` holds 15 entries and 12 frames are kept, it prints "3 of 15 screens left out". When all are reached it prints nothing extra.

For a script that succeeds, the same commands run in the same order in one app. Time is virtual, so splitting the script should not change the resulting display tree. That rests on `resume` adding no time of its own between pieces, which its description suggests but which I still want to check in the runner. The set of frames and their order in the returned vector do not change, and `render_bench.cpp` keeps calling `realFrames` without arguments.

A test should pin down four cases through the constructor and `reached()`: a script that succeeds, one whose last expectation fails, one with a malformed line, and one whose first command fails. The last guards the start of the excerpt. For the failures it should capture standard error and look for the marked command, without fixing the scenario's own wording, which belongs to the runner.

@@ -2,12 +2,15 @@
  * Plays text scripts through the simulator to bring the game to a list of screens, and hands back
  * those it reached. Scripts grow by appending: the play page leads to the level select, that to a
  * level's first room, and that to the rooms further right. Each script runs in a scenario and
- * temporary folder of its own, and both last as long as the frame.
+ * temporary folder of its own, and both last as long as the frame. Scripts are played a command at
+ * a time, so that one that fails can be reported on standard error with the command it stopped at.
  */
 #include "real_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/game_app.h"
@@ -56,6 +59,46 @@
     return s + "expect at MainGameMc" + std::to_string(level) + " a" + std::to_string(r) + "\n";
 }
 
+// How many commands a report shows before the one that failed.
+constexpr size_t kLeadIn = 3;
+
+// The command at index `at`, marked, below those that lead up to it. The scripts are put together
+// in this file, so a line number alone would lead the reader nowhere.
+std::string excerpt(const sim::Script& script, size_t at) {
+    std::string s;
+    for (size_t i = at - std::min(at, kLeadIn); i <= at; ++i) {
+        const sim::Command& c = script.commands[i];
+        s += (i == at ? "  > " : "    ") + std::to_string(c.line) + ": " + c.source + "\n";
+    }
+    return s;
+}
+
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string s;
+    for (std::string line; std::getline(lines, line);) s += "      " + line + "\n";
+    return s;
+}
+
+// Plays the script in a new app and stops at the first command that fails or after which the app
+// has exited. Returns a report of where and why it stopped, or nullopt when it was played to its
+// end. `log` is the stream the scenario prints to.
+std::optional<std::string> play(sim::Scenario& scenario, const sim::Script& script,
+                                const std::ostringstream& log) {
+    scenario.begin();
+    if (script.error)
+        return "    line " + std::to_string(script.error->line) + " cannot be parsed: " + script.error->reason + "\n";
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const size_t before = log.str().size();
+        const sim::Script step{script.file, {script.commands[i]}, std::nullopt};
+        if (scenario.resume(step).failed > 0)
+            return excerpt(script, i) + indented(log.str().substr(before));
+        if (scenario.app().exited())
+            return excerpt(script, i) + indented("the app has exited");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RealFrame::RealFrame(std::string name, const std::string& script)
@@ -67,8 +110,10 @@
     std::filesystem::create_directories(folder_);
     static const sim::Options options;
     scenario_ = std::make_unique<sim::Scenario>(definition(), options, folder_, log_);
-    sim::Tally t = scenario_->run(sim::parseScript(script, name_ + ".scn"));
-    reached_ = t.failed == 0 && !scenario_->app().exited();
+    const auto stopped = play(*scenario_, sim::parseScript(script, name_ + ".scn"), log_);
+    reached_ = !stopped;
+    // Reported here because the frame, and its log with it, may be dropped right away.
+    if (stopped) std::fprintf(stderr, "%s: the script stopped\n%s", name_.c_str(), stopped->c_str());
 }
 
 RealFrame::~RealFrame() {
@@ -92,6 +137,9 @@
         if (f->reached()) frames.push_back(std::move(f));
         else std::fprintf(stderr, "(%s cannot be reached yet: left out)\n", name.c_str());
     }
+    // The reports above can be long, so the count comes last, where it is seen.
+    if (frames.size() < wanted.size())
+        std::fprintf(stderr, "(%zu of %zu screens left out)\n", wanted.size() - frames.size(), wanted.size());
     return frames;
 }
 
